The silhouette chore's end-to-end tests place a whole wave in one fixed sequence, the order of the slots, so the toy of the last slot closes it. A child takes the toys in any order, and a fault that depends on which toy comes last could go unnoticed. Let the tests choose the order in which a wave's toys are placed, with slot order as the default. Play both waves to the win in several other orders, checking before each drop which silhouettes still show. Also let a toy that was twice sent home close its wave.

`PlaceWave` walks the wave with a plain range loop, so it drops the toys in the order the manager's list holds them. That list is in slot order, as the manager's header says of `donSanItemsCache`. Any test that places a wave through this helper therefore covers slot 0 first and slot 3 last. Nothing in its signature lets a test ask for another sequence.

That matters because the count is supposed to be the only thing that ends a wave. Suppose the manager ended the wave when the toy of slot 3 landed, instead of when four toys had landed. Under the present loop slot 3 is always the fourth drop, so both rules give the same result and the helper returns true. A child who starts with the toy of slot 3 would meet the fault at once.

With the order 3, 2, 1, 0 the two rules part. The correct manager goes from 8 to 7 on slot 3 and keeps the other three silhouettes up, then reaches 6, 5 and 4 on slots 2, 1 and 0. The faulty one would end the wave at 7, and the check of the showing silhouettes or one of the next drops would probably fail. In slot order the same counts come from slots 0, 1, 2 and 3, and the fault stays hidden.

I want the order to be an argument of `PlaceWave` with slot order as its default. The calls that pass three arguments then keep their present sequence, including the ones that place `m->donSanItemsCache` directly. The alternative is to shuffle a copy of the wave before passing it in, which needs no new argument. But then an index in the wave would no longer match its slot, and a failure message would have to undo the shuffle to say where it happened.

The order is a `std::array` of four indices, because a dealt wave has exactly four toys and `WaitWave` is what guarantees that. Indexing a shorter list would be out of bounds, so the comment on `PlaceWave` keeps its demand that `WaitWave` has succeeded and now gives the reason. A fixed array also makes the default a `constexpr` value, with no initialisation at start-up to think about.

The new case needs to look at the board between drops, which `PlaceWave` gives no chance to do. I split the single drop out as `PlaceToy`, which samples `itemCnt`, drops the toy on its own slot and reports whether the count fell. `PlaceWave` becomes a loop over the order that calls it. The sampling still happens anew for each toy, so one drop cannot pass on the strength of an earlier one.

Before each drop the case compares the set of slots whose silhouette shows with the set still to cover. For the order 2, 0, 3, 1 those sets are 0 to 3, then 0, 1, 3, then 1, 3, then 1 alone. This catches a toy that hides the wrong slot as well as one that hides none. I check before the drop and not after the fourth one, because from then on the manager is free to deal the slots again and their state belongs to the next wave.

The case also tracks the count exactly, starting at 8 and expecting one less after each toy, so it ends at 0. A plain test that the count fell would accept a toy that counts twice. At the start of each wave the level must not yet be stored as done. For the second wave this means that four landed toys have not won the chore, whichever slot came last. After both waves the level is done, one win is counted and no error is logged.

For the orders I take three: 3, 2, 1, 0, then 2, 0, 3, 1, then 1, 3, 0, 2. They end on slots 0, 1 and 2, and the default order ends on slot 3, so between them each slot closes a wave. All 24 permutations would mostly repeat the same transitions at a much higher cost. Crossing the three orders with the seeds 1, 7 and 2024 gives nine runs, and the seeds vary which toys are dealt to which slots.

The orders get a fixture of their own instead of going into `SilhouetteChore`. That fixture is parameterised by the seed alone, and widening its parameter would run its tests once per order although they do not use one. The comment above its instantiation speaks of three parameterised tests making nine runs, which would become ambiguous beside a second suite, so it has to say that it means the tests over the seed alone.

The case about the wrong silhouette gains from the option too. Today it places `first` in slot order, so the toy that was sent home twice is `first[0]` and goes first, with three fresh toys after it to close the wave. With the order 1, 2, 3, 0 that toy closes the wave itself. It still has to be taken again after its misses and it still has to count. In addition, the second wave, which the case waits for next, now depends on its landing.

What has to hold is that toys can be taken in any order once a wave is dealt. `WaitWave` already waits for that, because it requires all four to be active at the same time. The remaining assumption is that no toy at home lies over another one of its wave and blocks the press at its position. That is probably so, since the seeds already deal toys to slots in varying combinations, and it is the first thing to check if one of the new runs fails. For that reason the failure text names the toy, and the test parameter gives the seed and the order.

@@ -2,8 +2,10 @@
 // own silhouette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chores/bathroom_game_greenhouse/silhouette_item.h"
@@ -24,6 +26,11 @@
 
 using Wave = std::vector<Ref<DonSanItem>>;
 
+// The sequence in which a wave's four toys are placed, each named by its index in the wave, which
+// is also the index of its slot.
+using PlaceOrder = std::array<size_t, 4>;
+constexpr PlaceOrder kSlotOrder = {0, 1, 2, 3};
+
 // Reads the slot's position at the moment of the call. It is also used below on slots that are
 // already switched off, whose transform still gives the place to compare with.
 vec3 SlotOf(const DonSanItem* t) { return t->target->transform()->position(); }
@@ -37,14 +44,21 @@
       timeout);
 }
 
-// Returns false at the first toy that fails to count, leaving the rest of the wave untouched. Call
-// it only after WaitWave has succeeded.
-bool PlaceWave(World& w, DonSanManager* m, const Wave& wave) {
-  for (auto& t : wave) {
-    // Sampled anew for each toy, so every drop must lower the count itself: for the first wave 8
-    // to 7, 7 to 6, 6 to 5, 5 to 4.
-    const int before = m->itemCnt;
-    if (!DropUntil(w, t.get(), SlotOf(t.get()), [&] { return m->itemCnt < before; })) return false;
+// One toy dropped on its own silhouette; whether the manager counted it.
+bool PlaceToy(World& w, DonSanManager* m, DonSanItem* t) {
+  // Sampled anew for each toy, so every drop must lower the count itself: for the first wave 8
+  // to 7, 7 to 6, 6 to 5, 5 to 4.
+  const int before = m->itemCnt;
+  return DropUntil(w, t, SlotOf(t), [&] { return m->itemCnt < before; });
+}
+
+// Places the toys in the given order. Returns false at the first toy that fails to count, leaving
+// the rest of the wave untouched. Call it only after WaitWave has succeeded, since the order
+// indexes four toys.
+bool PlaceWave(World& w, DonSanManager* m, const Wave& wave,
+               const PlaceOrder& order = kSlotOrder) {
+  for (size_t i : order) {
+    if (!PlaceToy(w, m, wave[i].get())) return false;
   }
   return true;
 }
@@ -72,7 +86,18 @@
   return out;
 }
 
+// The indices of the toys whose silhouette still shows.
+std::set<size_t> Showing(const Wave& wave) {
+  std::set<size_t> out;
+  for (size_t i = 0; i < wave.size(); ++i)
+    if (wave[i]->target->gameObject()->activeSelf()) out.insert(i);
+  return out;
+}
+
 class SilhouetteChore : public ::testing::TestWithParam<uint32_t> {};
+
+// The seed of the deal and the order in which both waves are placed.
+class SilhouetteOrder : public ::testing::TestWithParam<std::tuple<uint32_t, PlaceOrder>> {};
 
 TEST_P(SilhouetteChore, TwoWavesOfFourShapesEachToyOnItsOwn) {
   World w(ChorePlay::Seeded(GetParam()));
@@ -204,18 +229,52 @@
     EXPECT_TRUE(a->target->gameObject()->activeSelf());
     EXPECT_EQ(m->itemCnt, 8);
   }
-  // Includes the toy that was sent home twice, so this also shows that a miss does not stop it
-  // from being placed later.
-  ASSERT_TRUE(PlaceWave(w, m, first));
+  // The toy that was sent home twice goes last, so this also shows that a miss does not stop it
+  // from being placed later, nor from closing its wave.
+  ASSERT_TRUE(PlaceWave(w, m, first, {1, 2, 3, 0}));
   ASSERT_TRUE(WaitWave(w, m));
   ASSERT_TRUE(PlaceWave(w, m, m->donSanItemsCache));
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::donsan));
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
-// Three parameterised tests with three seeds make nine runs; the seed goes into the world's
-// options through Seeded.
+// Whichever toy is taken next, only its own silhouette goes, and a wave ends with its fourth toy,
+// not with a certain slot.
+TEST_P(SilhouetteOrder, BothWavesPlacedOutOfSlotOrderWin) {
+  const auto& [seed, order] = GetParam();
+  World w(ChorePlay::Seeded(seed));
+  ChorePlay play(w);
+  auto* m = play.Open<DonSanManager>("donsan");
+  ASSERT_NE(m, nullptr);
+  int left = 8;
+  for (int wave = 0; wave < 2; ++wave) {
+    ASSERT_TRUE(WaitWave(w, m)) << "wave " << wave;
+    EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::donsan)) << "won before wave " << wave;
+    const Wave toys = m->donSanItemsCache;
+    std::set<size_t> uncovered(order.begin(), order.end());
+    for (size_t i : order) {
+      // Compared before the drop: after the fourth one the slots belong to the next wave.
+      EXPECT_EQ(Showing(toys), uncovered);
+      ASSERT_TRUE(PlaceToy(w, m, toys[i].get())) << toys[i]->gameObject()->name;
+      uncovered.erase(i);
+      EXPECT_EQ(m->itemCnt, --left);
+    }
+  }
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::donsan));
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// The three tests that take a seed alone make nine runs with three seeds; the seed goes into the
+// world's options through Seeded.
 INSTANTIATE_TEST_SUITE_P(Seeds, SilhouetteChore, ::testing::Values(1u, 7u, 2024u));
+
+// The orders end on slots 0, 1 and 2; kSlotOrder ends on slot 3.
+INSTANTIATE_TEST_SUITE_P(Orders, SilhouetteOrder,
+                         ::testing::Combine(::testing::Values(1u, 7u, 2024u),
+                                            ::testing::Values(PlaceOrder{3, 2, 1, 0},
+                                                              PlaceOrder{2, 0, 3, 1},
+                                                              PlaceOrder{1, 3, 0, 2})));
 
 TEST(SilhouetteFromTheHouse, LeftBetweenTheWavesTheSpotStaysDirtyAndTheHouseQuiet) {
   World w(ChorePlay::Portrait(1));
